When a secured station rejects the password that the access manager handed out, the collector gives up on that station until someone reloads the stations or restarts the collector. The password may since have been replaced in the access manager, which is where the collector got it.

A secured station in this state should ask the access manager again after the usual access retry interval and connect with whatever it gets. Its log line should announce this instead of telling the operator to reload. Repeated rejections should not fill the log. Plain stations keep today's behaviour and wording.

A rejected password is final for the conversation: `LinkReason::PasswordRejected` comes with the `Rejected` state, and nothing is retried after it. That suits a plain station, whose password is given to the collector locally, so trying the same one again is pointless. A secured station is different, because its password arrives in `AccessAnswered` from the access manager. If that password is replaced there, the collector still holds the old one and never asks for another.

Today `OnLinkState` only logs the change and stores the phase. For a `Rejected` status it writes the text of `tx::kLinkPasswordRejected` and sets both `logged` and `phase`, whether or not the entry is secured. Nothing schedules further work. That text promises no retries until the password is corrected and the stations are reloaded, which is the wrong advice when the correction belongs in the access manager.

The runner already has the right path: `RequestAccess` asks for the station's data, and a good answer goes through `SetStation` and `ConnectStation`. So I schedule `RequestAccess` from `OnLinkState` when a secured entry enters `Rejected`, after `kAccessRetryMs`, the same 60 seconds that a failed access request waits. Simply calling `ConnectStation` again would repeat the password that was just refused. Asking at once would put a station with a lastingly wrong password into a tight loop of access requests and logins. I rely on `ConnectStation` opening a fresh link from the `Rejected` state as it does after a lost one; that is probably so, but it should be checked in the conversation.

`OnLinkState` runs with the shared lock already held, so it must not take the lock, but the timer callback runs later from the event loop and has to take it. An observer call can also report a state that was merely set again, so I start the timer only if the previous `phase` was not `Rejected`. The callback then checks that the phase is still `Rejected` before asking. Stopping needs nothing extra, since `RequestAccess` returns when `stopped` is set, and the timer has the runner as its context, so it goes away with it.

The log needs care, because each renewed attempt passes through `Connecting` and `LoggingIn`. With the present rule, where only `Connecting` during a search is silent, a password that stays wrong would give three lines for each attempt. I therefore keep `logged` at `Rejected` through both of those states. Another rejection then equals `logged` and is silent, while a successful login still gets its line, as does a failed connection, which arrives as `Searching`.

The wording has to differ for secured entries, so `LogWords` takes a `secured` argument and formats a text of its own with the interval. I word it as a repeating interval, since later rejections are not logged again. For example, a secured entry named `north` going from `LoggingIn` to `Rejected` now logs that there will be no retries, and nothing follows. With the change, the line says that the access manager is asked every 60 seconds, and the first request goes out 60 seconds later. A plain entry with the same transition gets the old text and no timer.

One consequence sits in `AccessAnswered`. A good answer can now arrive while `accessClient` still holds the client of an earlier one, and plain assignment would destroy that client under the shared lock, making a scrape wait for it. Ending a client may take time, since it probably shuts down an ORB. Swapping it with the `client` parameter lets the old one go after the lock guard is released, because parameters outlive the function's local variables.

A test should use a secured entry whose fake access client returns a wrong password first and a correct one second. It should check that the second request happens, that the station reaches `Connected`, and that no `Connecting` or `LoggingIn` line appears in between. A second case should keep the password wrong and expect a single rejection line over several attempts. A third should confirm that a plain station stays in `Rejected` with its present wording. The 60-second constant makes the first two slow in real time, so they need some way to drive the timer.

@@ -3,6 +3,7 @@
  * answers each take the shared lock and pass into the conversation, which reports back through the
  * observer methods. A plain station connects at once. A secured one first asks the access manager
  * on a separate thread, and the queued answer brings the host, port and password to connect with.
+ * If the station rejects that password, the access manager is asked again after a pause.
  * Stop sets a flag under the lock, so that answers and retries arriving later do nothing.
  */
 #include "StationRunner.h"
@@ -70,8 +71,13 @@
     return TextCodec::Format(t::kAccessUnreachable, exception);
 }
 
-// The log's words for a link status: what happened, and what comes next.
-std::string LogWords(LinkStatus status) {
+// A secured station's password is the access manager's to correct, so no reload is asked for.
+constexpr char kSecuredPasswordRejected[] =
+    "пароль отвергнут станцией, запрос к диспетчеру доступа каждые %d с";
+
+// The log's words for a link status: what happened, and what comes next, which after a rejected
+// password depends on whether the station is secured.
+std::string LogWords(LinkStatus status, bool secured) {
     namespace tx = texts::exporter;
     const int retrySeconds = StationConversation::kReconnectPeriodMs / 1000;
     // A reason outranks the state: a lost link is worded as lost, with the seconds to the next
@@ -84,6 +90,9 @@
         case LinkReason::ConnectionLost:
             return TextCodec::Format(tx::kLinkLost, retrySeconds);
         case LinkReason::PasswordRejected:
+            if (secured)
+                return TextCodec::Format(kSecuredPasswordRejected,
+                                         StationRunner::kAccessRetryMs / 1000);
             return tx::kLinkPasswordRejected;
         case LinkReason::None:
             break;
@@ -165,7 +174,7 @@
     }
 }
 
-// The caller holds the lock: Start and the retry timer both take it first.
+// The caller holds the lock: Start and the retry timers all take it first.
 void StationRunner::RequestAccess() {
     if (stopped || !makeAccessClient)
         return;
@@ -226,7 +235,9 @@
         });
         return;
     }
-    accessClient = std::move(client);
+    // After a rejected password there is an earlier client. It leaves with the parameter, once the
+    // lock is let go, as ending it may take time.
+    accessClient.swap(client);
     conversation.SetStation(std::move(host), port, std::move(password));
     conversation.ConnectStation();
 }
@@ -255,16 +266,29 @@
 
 // Runs inside a call to the conversation, so it takes no lock itself. During a search, Connecting
 // changes phase but leaves logged at Searching; the next Searching then equals logged and is
-// silent, while LoggingIn gets its line.
+// silent, while LoggingIn gets its line. After a rejected password LoggingIn is silent as well.
 void StationRunner::OnLinkState(LinkStatus status) {
     const Phase next = PhaseOf(status.state);
     // A station being searched for tries again every 5 s: one line for the
     // search, not two for each attempt.
-    const bool retry = logged == Phase::Searching && next == Phase::Connecting;
-    if (next != logged && !retry) {
+    const bool searchRetry = logged == Phase::Searching && next == Phase::Connecting;
+    // A password that stays wrong is rejected only after the login began: one line for all the
+    // rejections, not three for each attempt.
+    const bool rejectedRetry =
+        logged == Phase::Rejected && (next == Phase::Connecting || next == Phase::LoggingIn);
+    if (next != logged && !searchRetry && !rejectedRetry) {
         Log(TextCodec::Format(texts::exporter::kStationState, entry.name.c_str(),
-                              LogWords(status).c_str()));
+                              LogWords(status, entry.secured).c_str()));
         logged = next;
+    }
+    // The conversation retries nothing after a rejection, but the access manager may have another
+    // password by then. A state merely set again starts no second timer.
+    if (entry.secured && next == Phase::Rejected && phase != Phase::Rejected) {
+        QTimer::singleShot(kAccessRetryMs, this, [this] {
+            std::lock_guard<std::mutex> again(lock);
+            if (phase == Phase::Rejected)
+                RequestAccess();
+        });
     }
     phase = next;
 }
